The stock query benchmark prints each figure beside its aim, but the aims are only text. Someone has to compare the numbers by eye, and the program ends with status 0 even when an aim is missed or the 合计数量 check prints MISMATCH. A call that answers no rows also looks fast.

Please have the run end with a verdict: how many cases and checks held, and why each of the others did not. A case without rows must not count as met. With MERX_BENCH_STRICT=1 a failure should make the exit status 1, so scripts can rely on it. Without it, misses leave the status at 0.

The aim of a case is a `const char*` in `Case`, and `run` only hands it to `bench::printAlternated`, which shows it beside the ratio. Nothing in the program ever compares a measured figure with the aim. The text "< 2000 ms, <= 2" therefore means something to a reader but nothing to the code, and a regression is found only if somebody reads the line carefully.

The check after the 1102 case has a similar gap. It compares the sum of 合计数量 with the sum in the lots and prints MISMATCH when they differ by 1e-6 or more, but the result goes no further than that line. `main` then reaches `return 0`, so a script that runs the benchmark gets the same status for a wrong answer as for a right one.

There is a subtler trap in the figures themselves. A call that answers nothing is usually a quick call, so judging time alone would reward a broken query. For 1102 the comparison with the lots would probably expose that, but the 1122 case and the change table window have no such comparison next to them. Their row count is printed, and I want the verdict to use it.

The first decision is how the program gets numbers to compare. Parsing "< 2000 ms, <= 2" back into limits would keep the cases as they are, but it makes a display string into a small language. I prefer to store the limits as numbers in an `Aim` with a time limit and a ratio limit, where 0 means that the case has no such aim. The display text is then derived from the numbers, so the two cannot drift apart.

The derived text has to match what is printed today. With the limits 2000 and 2, `aimText` gives "< 2000 ms, <= 2"; with only the ratio 2 it gives "<= 2"; with only the time 5000 it gives "< 5000 ms". These are the same three strings that the cases carry now, so anyone who compares saved output sees the case lines in the same form.

The comparisons must follow the signs in those texts. The time aim is strict, so a median of exactly 2000 ms misses it. The ratio aim allows equality, so a call that takes exactly twice its baseline meets it. I compare `a.ms` with `aim.ratio * a.baselineMs` instead of dividing, which also settles the case of a zero baseline: a ratio aim without a measurable baseline counts as missed rather than silently passing as ratio 0.

Take a 1102 run with a median of 2310 ms against a baseline of 1400 ms. Today the line shows a ratio of 1.65 next to the aim, the ratio is fine, and the program ends with 0 although the time is over the limit. With the new lines the case line reads the same, and the closing lines name the case with "2310.00 ms, aim < 2000 ms". If everything else held, the count is 3 of 4, because there are three cases and one check.

A second example shows why the verdict uses the unrounded medians. Suppose 1122 takes 400.5 ms against a baseline of 200 ms. The ratio is 2.0025, which prints as 2.00 beside the aim "<= 2" and looks met. The new comparison finds 400.5 greater than 400 and reports it as missed. The message gives both times instead of the rounded ratio, so the reader can see why.

The exit status needs some care. These are timing aims, and a busy machine can miss them without any fault in the code, which is why a load average is printed with each case. If every miss made the program fail, a run by hand would become a nuisance, and anything that already starts the benchmark would see a new failure. So the status changes only with `MERX_BENCH_STRICT=1`, read in the same way as `MERX_BENCH_PART`. The verdict lines are printed in both modes.

I apply the same rule to the MISMATCH check. One could argue that a wrong sum should always fail, since it does not depend on load. But that would change the status of runs that do not ask for it, and two rules for one verdict are harder to explain than one. A script that cares about correctness sets the variable and gets both kinds of failure.

The failures are collected instead of ending the program at the first one. A full run builds large account sets, so stopping early would throw away work and hide the later figures. `run` therefore takes a `Verdicts` that counts what was judged and keeps one text per failure. One case adds at most one entry, with its reasons joined, so the number met is simply the judged count minus the number of failures.

I pass `Verdicts` as a parameter and do not make it a variable of the namespace, because `main` already hands `run` what it needs and the flow stays easy to follow. The count also adapts to `MERX_BENCH_PART=2`: the first part is then skipped, its case and its check are not judged, and the verdict speaks of 2 and not 4. A skipped part must not look like a passed one, and it does not appear in the total at all.

The comparison in `BenchTiming.h` could have been the home for this, since `printAlternated` already has the figures and the aim. However, it takes the aim as text and other benchmarks probably call it with texts of their own. Keeping the judgement here leaves that shared function and its callers alone. `alternateWithBaseline` already returns the medians and row counts as a value, so `run` only has to keep that value before printing it.

A test of this should pin the boundaries, not the timings, which vary by machine. The useful inputs for `shortfalls` are a time equal to the limit, a ratio exactly at the limit, zero rows with a fast time, and an aim of 0 that must not be judged. For the program as a whole, a missed aim should give status 0 without the variable and 1 with it. The comment at the top of the program has to explain the verdict and the variable, because that is where a user looks first.

@@ -6,7 +6,10 @@
 // - 1122, one store, a year of 1,000,000 moves over 20,000 wares: the period's movements per ware
 //   and type beside their GROUP BY; aim <= 2x. And the change table window's load and first view
 //   (the ware list, both movement answers, the stock, the assembly and the top level); aim < 5 s.
-// Each figure is the median of five runs, printed beside the machine's load average.
+// Each figure is the median of five runs, printed beside the machine's load average. The last
+// lines say how many cases and checks held and why each of the others did not; a case that
+// answers no rows does not hold, however fast it is. With MERX_BENCH_STRICT=1 a failure among
+// them makes the exit status 1.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
@@ -30,18 +33,76 @@
 
 namespace {
 
+// What a case is held to: less than `ms`, and at most `ratio` times its baseline (0: no such aim).
+struct Aim
+{
+    double ms;
+    double ratio;
+};
+
 struct Case
 {
     const char* name;
     std::function<int()> call;
     QString sql;
-    const char* aim;
+    Aim aim;
 };
 
+// The cases and checks judged so far, and a text for each one that did not hold.
+struct Verdicts
+{
+    int judged = 0;
+    QStringList failures;
+};
+
+// The aim as a case's line shows it: "< 2000 ms, <= 2".
+QByteArray aimText(const Aim& aim)
+{
+    QStringList parts;
+    if (aim.ms > 0)
+        parts << QStringLiteral("< %1 ms").arg(aim.ms, 0, 'f', 0);
+    if (aim.ratio > 0)
+        parts << QStringLiteral("<= %1").arg(aim.ratio);
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Why the figures miss the aim; empty when they meet it. The medians are compared as measured,
+// not as rounded for printing.
+QStringList shortfalls(const bench::Alternated& a, const Aim& aim)
+{
+    QStringList why;
+    if (a.rows <= 0)
+        why << QStringLiteral("no rows answered");
+    if (aim.ms > 0 && a.ms >= aim.ms)
+        why << QStringLiteral("%1 ms, aim < %2 ms").arg(a.ms, 0, 'f', 2).arg(aim.ms, 0, 'f', 0);
+    if (aim.ratio > 0 && a.ms > aim.ratio * a.baselineMs)
+        why << QStringLiteral("%1 ms against a baseline of %2 ms, aim <= %3 times")
+                   .arg(a.ms, 0, 'f', 2)
+                   .arg(a.baselineMs, 0, 'f', 2)
+                   .arg(aim.ratio);
+    return why;
+}
+
 // Call and baseline alternate, so a change of load touches both alike.
-void run(const Case& k, sqlite3* direct)
-{
-    bench::printAlternated(k.name, 34, bench::alternateWithBaseline(k.call, direct, k.sql), k.aim);
+void run(const Case& k, sqlite3* direct, Verdicts& verdicts)
+{
+    const bench::Alternated a = bench::alternateWithBaseline(k.call, direct, k.sql);
+    bench::printAlternated(k.name, 34, a, aimText(k.aim).constData());
+    ++verdicts.judged;
+    const QStringList why = shortfalls(a, k.aim);
+    if (!why.isEmpty())
+        verdicts.failures << QStringLiteral("%1: %2").arg(QString::fromUtf8(k.name), why.join(QStringLiteral("; ")));
+}
+
+// Prints the verdict and answers the exit status: a busy machine misses aims too, so a failure
+// counts in it only when MERX_BENCH_STRICT=1 asks for that.
+int conclude(const Verdicts& verdicts)
+{
+    std::printf("verdict: %d of %d cases and checks held\n", verdicts.judged - int(verdicts.failures.size()), verdicts.judged);
+    for (const QString& failure : verdicts.failures)
+        std::printf("  failed: %s\n", failure.toUtf8().constData());
+    const bool strict = qEnvironmentVariable("MERX_BENCH_STRICT") == QLatin1String("1");
+    return strict && !verdicts.failures.isEmpty() ? 1 : 0;
 }
 
 // The pivot the distribution answers: a ware's stock per store and its totals.
@@ -76,6 +137,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString op = QStringLiteral("00000"), e;
+    Verdicts verdicts;
     // MERX_BENCH_PART=2 runs the change table's part alone.
     if (qEnvironmentVariable("MERX_BENCH_PART") != QLatin1String("2")) {
         testkit::TestServer server;
@@ -98,14 +160,18 @@
                  ds.Open();
                  return ds.RecordCount();
              },
-             pivotSql(direct.handle()), "< 2000 ms, <= 2"},
-            direct.handle());
+             pivotSql(direct.handle()), {2000, 2}},
+            direct.handle(), verdicts);
         // The call answers what the lots hold.
         double fetched = 0;
         for (ds.First(); !ds.Eof(); ds.Next())
             fetched += ds.FieldByName(QStringLiteral("合计数量"))->AsFloat();
         const double lots = direct.scalar(QStringLiteral("SELECT SUM(Quantity) FROM AAAAAEY")).toDouble();
-        std::printf("check: 合计数量 over every ware %.0f, %.0f in the lots%s\n", fetched, lots, std::abs(fetched - lots) < 1e-6 ? "" : "   MISMATCH");
+        const bool same = std::abs(fetched - lots) < 1e-6;
+        std::printf("check: 合计数量 over every ware %.0f, %.0f in the lots%s\n", fetched, lots, same ? "" : "   MISMATCH");
+        ++verdicts.judged;
+        if (!same)
+            verdicts.failures << QStringLiteral("1102 check: %1 over every ware, %2 in the lots").arg(fetched, 0, 'f', 6).arg(lots, 0, 'f', 6);
     }
     {
         testkit::TestServer server;
@@ -128,8 +194,8 @@
                  ds.Open();
                  return ds.RecordCount();
              },
-             kMovesSql, "<= 2"},
-            direct.handle());
+             kMovesSql, {0, 2}},
+            direct.handle(), verdicts);
 
         // The window: from the confirmed search box to its first view.
         TDataModule1 dm;
@@ -149,10 +215,10 @@
                  shown = f.MainGrid->RowCount();
                  return f.GridData->RowCount() - 2;
              },
-             QString(), "< 5000 ms"},
-            direct.handle());
+             QString(), {5000, 0}},
+            direct.handle(), verdicts);
         std::printf("(first view grid rows %d)\n", shown);
         DataModule1 = nullptr;
     }
-    return 0;
-}
+    return conclude(verdicts);
+}
